The ScrollView tests check that content outside the viewport is not drawn, but they do not check that it also ignores presses. Cover a button in a row that lies below the viewport, inside it and above it, so that an invisible row that still takes clicks is caught.

ClipRect promises two things: nothing is drawn outside its rectangle, and presses outside do not reach the clipped elements. TextOutsideTheViewportIsNotDrawn is about the first promise. The second needs its own test because drawing and hit testing can go wrong separately: a row could vanish from the quads and still receive a tap at its position. For a player that means clicking an invisible button, for instance one lying under a toolbar above the list.

The test puts a Button on row 2 and taps the row's centre at three scroll positions. Tapping needs a screen point that follows the content, and the fixture offers only offset(), the content's anchored y. I could write the three points as literals, but each would hide the same arithmetic, so I prefer a small fixture helper, rowCentre, next to offset(). With the viewport's top 100 above the screen's centre and row i centred 50 + 100 * i below the content's top, the row's centre lies at 50 - 100 * i + offset() from the screen's centre.

For row 2 at offset 0 this gives -150, which is below the viewport's bottom edge at -100, so the tap must leave clicks at 0. A normalized position of 0.75 should give an offset of 100, because the full travel is 400. The row's centre is then at -50, inside the viewport, and the tap must count once. At position 0 the offset is 400 and the centre is at 250, above the top edge at 100, so clicks must stay at 1. All three points are on the 540 x 960 screen, so a missing click cannot be blamed on a tap outside the screen.

The middle tap matters most for the test's worth: without it, a button that never reacted would satisfy both outside checks. Testing both sides also catches a clip that respects only one edge. The taps do not move while pressed, so no drag should start and change the offset. I expect the test to pass without any change to the engine, since it only pins down behaviour that ClipRect already promises.

@@ -49,6 +49,11 @@
         sw.frame();
     }
     float offset() const { return content->anchoredPosition.y; }
+    // Screen point of row i's centre at the current offset, inside the viewport or not. The
+    // viewport's top is 100 above the screen's centre.
+    glm::vec2 rowCentre(int i) const {
+        return centre({0, 50.0f - 100.0f * static_cast<float>(i) + offset()});
+    }
 
     ScrollView* scroll = nullptr;
     UiRect* content = nullptr;
@@ -135,6 +140,21 @@
     }
 }
 
+TEST_F(ScrollViewTest, RowsOutsideTheViewportTakeNoPresses) {
+    auto* button = rows[2]->object().addComponent<Button>();
+    int clicks = 0;
+    button->onClick.add([&] { ++clicks; });
+    tap(rowCentre(2));  // just below the viewport
+    EXPECT_EQ(clicks, 0);
+    // An offset of 100 brings row 2 into the lower half of the viewport.
+    scroll->setVerticalNormalizedPosition(0.75f);
+    tap(rowCentre(2));
+    EXPECT_EQ(clicks, 1);
+    scroll->setVerticalNormalizedPosition(0.0f);
+    tap(rowCentre(2));  // scrolled off the top
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, TextOutsideTheViewportIsNotDrawn) {
     auto* label = element("Text", &rows[5]->object(), {200, 100})->addComponent<Label>();
     label->text = "Last";
